The clean-up checks in this test file work only by closing the viewer window, so they say little about the contract of DeleteFilesByExt itself. They do not check that the extension must match exactly, that read-only files stay, that a folder passed over once is cleaned when it becomes writable, or that a missing folder is harmless. A slip there would delete or keep a reader's files unnoticed. Please cover these rules directly. Also show that a clean-up at close reaches deeper plain folders, and that a close without cache=1 leaves a planted picture alone.

The clean-up at close deletes files from a reader's disk, so I want its limits pinned precisely. Today the cache test plants files under html/locked and html/plain, takes the write permission off html/locked, closes the window, and compares what is left. That proves two things: a read-only folder is not entered, and files in a plain folder go.

The function behind this is probably DeleteFilesByExt, whose contract is wider. It deletes files whose extension equals the given one exactly, in the folder and its plain sub-folders. It passes over folders with any attribute besides the directory bit, leaves read-only files, and raises nothing. Of these rules, the cache test checks only the one about folders and the plain deletion. Whether another test file calls the function directly still has to be checked, but the rules belong beside this test in any case.

I could add more planted files to the cache test and keep going through CloseViewer. The trouble is that the close works with its own set of extensions. If I plant page.htm there and it disappears, I cannot tell whether the comparison was loose or the close asked for that extension too. Calling DeleteFilesByExt with ".html" alone removes that doubt, and a failure then points at one rule.

The direct cases need no book and no window, only a scratch folder. ViewerTest already provides temp_ and WriteFile, so I derive a small fixture, CleanUpTreeTest, from it. The fixture plants files below temp_ / "tree", calls the function for ".html", and returns the remaining files through FilesBelow, which gives sorted relative paths. Comparing the complete list is stricter than probing single names, because a file that vanishes or survives by mistake shows up either way.

The viewer uses backslashes in its paths, and the contract asks for a folder without a trailing one. The fixture therefore converts the host path with ToBackslashes(S(...)), and fs::path::string() adds no trailing separator for the folders I pass.

For the extension rule, the tree holds top.html, one/page.html and one/two/deep.html, which must go. Beside them are one/page.htm, one/page.html.bak, one/two/html, one/upper.HTML and picture.jpg, which must stay. A comparison that ignored letter case would take one/upper.HTML, and a prefix match would take one/page.html.bak. A search for the bare text "html" at the end of the name would take one/two/html, which has no extension at all. The expected result is exactly the five remaining paths, so each of these mistakes changes the list.

The stem upper is deliberately different from page. If page.HTML stood next to page.html, a file layer that resolves names without regard to letter case could blur which file was meant. With separate stems, the case asks only about the extension.

Read-only files need care on this platform, because a file without write permission can still be unlinked from a writable folder. The contract says such files stay, so that behaviour has to come from the program. I plant shelf/fixed.html and shelf/loose.html and take the write permission off the first. After one call only shelf/fixed.html remains. Once the permission is back, a second call leaves nothing, which shows that the read-only bit alone protected the file.

The folder rule gets the same two-step treatment. With a/one.html, b/two.html, b/inner/three.html and c/four.html, and with b read-only, the first call must leave b/inner/three.html and b/two.html. Having siblings on both sides of b in name order matters, since a walk that stopped at the first skipped folder could otherwise pass by luck of the directory order. When b is writable again, the second call empties the tree of files, while b/inner itself remains a folder.

A missing folder is the simplest edge. The call must not raise, must not create the folder, and must not wander into the parent. I put page.html in the parent and expect it to be there afterwards.

Three cases now take a write permission away and return it later. The cache test does this with two separate fs::permissions calls around CloseViewer, so an exception from the close would skip the second one. TempDir repairs permissions before it removes its folder, so this leaves no litter, but repeating the pair would still be clumsy. A scoped ReadOnlyPath removes the owner, group and other write bits in its constructor and gives owner write back in its destructor. The destructor uses the std::error_code overload, because it must not throw. The cache test uses it too and sets the same bits as before.

Two window-level checks are worth sharpening as well. The cache test only looks directly inside html/plain, so I add html/plain/inner/deep.mp4 and expect it to go. Its extension is the same as that of html/plain/new.mp4, which the test already expects to be deleted, so only the depth is new. In the start page test, the comment says that only the top start page goes when cache is not "1", yet the checks only look at HTML files. A planted html/001/old.jpg that survives the close supports that statement for an extension the cache test shows being deleted under cache=1.

All existing expectations stay, and the program itself does not change. The read-only cases rely on the file layer judging by permission bits, as the existing html/locked check does, so they probably need nothing new from the environment. The new standard headers cover std::initializer_list, std::error_code and std::move, and the opening comment is widened to mention the files that the clean-up must leave.

@@ -1,9 +1,12 @@
 // The main window as designed (components, menu, archiver settings), the book root, a start page
-// name deeper in the book, navigations before a book folder is known, and folders the clean-up
-// must not enter.
+// name deeper in the book, navigations before a book folder is known, and the clean-up: which
+// files it takes, which it must leave, and the folders it must not enter.
 #include "tests/viewer/ViewerFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "FolioConfig.h"
 #include "platform/Paths.h"
@@ -14,6 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kSize = "width=800\r\nheight=600\r\n";
+
+// Takes the write permission of a file or folder away, which the viewer sees as the read-only
+// bit, and gives it back to the owner when the object goes.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyPath() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST_F(ViewerTest, MenuHoldsSixItemsInDesignOrderWithOnlyBackRefreshHomeShown) {
     CreateViewer(MakeBook(SampleSource(Config(kSize))));
@@ -90,10 +112,12 @@
     OpenViewer(MakeBook(source));
     EXPECT_EQ(ReadFile(Work() / "html/001/index.html"), "<html><body>chapter index</body></html>");
     EXPECT_FALSE(fs::exists(Work() / "html/001/001.html"));
+    WriteFile(Work() / "html/001/old.jpg", "x");
     // Only the top start page goes at close (cache is not "1").
     CloseViewer();
     EXPECT_FALSE(fs::exists(Work() / "index.html"));
     EXPECT_TRUE(fs::exists(Work() / "html/001/index.html"));
+    EXPECT_TRUE(fs::exists(Work() / "html/001/old.jpg"));
 }
 
 TEST_F(ViewerTest, WithoutABookFolderNoNavigationUnpacksAnything) {
@@ -110,6 +134,58 @@
     EXPECT_TRUE(desk().errors.empty());
 }
 
+// DeleteFilesByExt for ".html" on a small tree of files, without a book or a window.
+class CleanUpTreeTest : public ViewerTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    fs::path Tree() const { return temp_ / "tree"; }
+    void Plant(std::initializer_list<const char*> names) {
+        for (const char* name : names) WriteFile(Tree() / name, "x");
+    }
+    static void DeletePagesBelow(const fs::path& folder) {
+        DeleteFilesByExt(u".html", ToBackslashes(S(folder.string())));
+    }
+    Names Left() const { return FilesBelow(Tree().string()); }
+};
+
+TEST_F(CleanUpTreeTest, TakesOnlyTheExactExtensionAtEveryDepth) {
+    Plant({"top.html", "one/page.html", "one/two/deep.html"});
+    Plant({"one/page.htm", "one/page.html.bak", "one/two/html", "one/upper.HTML", "picture.jpg"});
+    DeletePagesBelow(Tree());
+    EXPECT_EQ(Left(), (Names{"one/page.htm", "one/page.html.bak", "one/two/html", "one/upper.HTML", "picture.jpg"}));
+}
+
+TEST_F(CleanUpTreeTest, ReadOnlyFileStaysUntilItIsWritableAgain) {
+    Plant({"shelf/fixed.html", "shelf/loose.html"});
+    {
+        const ReadOnlyPath fixed(Tree() / "shelf/fixed.html");
+        DeletePagesBelow(Tree());
+        EXPECT_EQ(Left(), Names{"shelf/fixed.html"});
+    }
+    DeletePagesBelow(Tree());
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(CleanUpTreeTest, ReadOnlyFolderIsPassedOverButItsSiblingsAreNot) {
+    Plant({"a/one.html", "b/two.html", "b/inner/three.html", "c/four.html"});
+    {
+        const ReadOnlyPath locked(Tree() / "b");
+        DeletePagesBelow(Tree());
+        EXPECT_EQ(Left(), (Names{"b/inner/three.html", "b/two.html"}));
+    }
+    DeletePagesBelow(Tree());
+    EXPECT_TRUE(Left().empty());
+    EXPECT_TRUE(fs::is_directory(Tree() / "b/inner"));
+}
+
+TEST_F(CleanUpTreeTest, MissingFolderRaisesNothingAndIsNotCreated) {
+    Plant({"page.html"});
+    EXPECT_NO_THROW(DeletePagesBelow(Tree() / "missing"));
+    EXPECT_FALSE(fs::exists(Tree() / "missing"));
+    EXPECT_EQ(Left(), Names{"page.html"});
+}
+
 TEST_F(ViewerTest, CacheCleanUpLeavesFoldersWithExtraAttributesUntouched) {
     auto book = MakeBook(SampleSource(Config("cache=1\r\n" + kSize)));
     OpenViewer(book);
@@ -118,14 +194,16 @@
     WriteFile(Work() / "html/locked/old.jpg", "x");
     WriteFile(Work() / "html/locked/inner/deep.mp3", "x");
     WriteFile(Work() / "html/plain/new.mp4", "x");
-    // A folder the owner may not write carries the read-only bit besides the directory bit.
-    fs::permissions(Work() / "html/locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    CloseViewer();
-    fs::permissions(Work() / "html/locked", fs::perms::owner_write, fs::perm_options::add);
+    WriteFile(Work() / "html/plain/inner/deep.mp4", "x");
+    {
+        // A folder the owner may not write carries the read-only bit besides the directory bit.
+        const ReadOnlyPath locked(Work() / "html/locked");
+        CloseViewer();
+    }
     for (const char* kept : {"html/locked/old.html", "html/locked/old.jpg", "html/locked/inner/deep.mp3"})
         EXPECT_TRUE(fs::exists(Work() / kept)) << kept;
-    for (const char* gone : {"html/plain/new.mp4", "html/001/001.html", "html/001/1.jpg", "index.html"})
+    for (const char* gone : {"html/plain/new.mp4", "html/plain/inner/deep.mp4", "html/001/001.html",
+                             "html/001/1.jpg", "index.html"})
         EXPECT_FALSE(fs::exists(Work() / gone)) << gone;
     EXPECT_TRUE(fs::is_directory(Work() / "html/plain"));
 }
